The screen's autorotate settings have no effect on how a view controller turns the screen. With autorotateToLandscapeRight off, holding the device that way still turns the screen to LandscapeRight, and with autorotateToPortrait or autorotateToPortraitUpsideDown on, a portrait reading is still ignored. The screen should follow the device into the orientations that these four settings permit and stay as it is when the matching one is off. On devices with swapped landscape readings, the setting that counts is the one for the orientation the screen would end up in. Behaviour under the default settings must not change.

detectOrientation reads the device orientation, returns unless the reading is LandscapeLeft or LandscapeRight, and then sets the screen to one of the two landscape orientations. At no point does it ask what the screen is allowed to do. The engine's Screen class has four settings for exactly that: autorotateToPortrait, autorotateToPortraitUpsideDown, autorotateToLandscapeLeft and autorotateToLandscapeRight. Code that switches one of them gets no error and no effect from this function, which is a poor way for a setting to fail.

The gap shows in two directions. A landscape orientation that is switched off is still applied, because the final SetOrientation call is unconditional once the reading is a landscape one. A portrait orientation that is switched on is never applied, because the early return drops both portrait readings together with Unknown, FaceUp and FaceDown. Adding a check in front of SetOrientation would cure only the first half, so the early return has to let portrait readings through as well.

Two examples on an ordinary device make this concrete. Suppose the screen is in LandscapeLeft, autorotateToLandscapeRight is false and the device reports LandscapeRight. Today left is false and swapped is false, so left != swapped is false and the screen goes to LandscapeRight in spite of the setting. With the new code the target is also LandscapeRight, but the permission check fails and the screen stays in LandscapeLeft. Now suppose autorotateToPortrait is true and the device reports Portrait. Today the function returns at its first test and the screen stays in LandscapeLeft, whereas afterwards it turns to Portrait.

The defaults decide whether this is safe for the existing game. ScreenState starts with both landscape settings true and both portrait settings false. Under those values a landscape reading passes the permission check and gives the same result as before, and a portrait reading is refused and leaves the screen alone, which is also what happens now. Only a program that has changed one of the four settings sees a difference. Whether any screen of the game does so still has to be checked, but such code presumably wants the effect that the setting's name promises.

Another candidate for the permission is shouldAutorotateToInterfaceOrientation, the virtual method that the controller already declares and that returns true by default. I decide against it here. UIViewController is the base of every screen controller, of the gameplay director and of every button, and each of them runs detectOrientation in its own Update. If one screen refused an orientation through the hook while a button on the same screen accepted it, the button would turn the screen anyway. The Screen settings are global, so all controllers reach the same answer in the same frame, whatever order they run in.

Swapped devices need care over which orientation is checked. On them a LandscapeLeft reading puts the screen into LandscapeRight, and the reverse. The settings describe the screen, so the check has to use the orientation after the swap. With autorotateToLandscapeLeft off on such a device, a LandscapeLeft reading still turns the screen to LandscapeRight, and it is the LandscapeRight reading that gets ignored. Checking the raw reading would refuse precisely the wrong one of the two.

The present swap is written as left != swapped, an exclusive or over two booleans. That is compact while there are only two outcomes, but it has no room for portrait. I prefer to convert the reading with deviceOrientationToIPhoneScreenOrientation and then, on a swapped device, exchange the two landscape values in a small helper that returns any other value untouched. IsSwappedLandscapeDevice is documented as being about landscape readings only, so portrait readings are taken as reported on those devices too.

Reusing that conversion brings one trap. Its default branch returns Portrait for everything it does not name, which includes Unknown, FaceUp and FaceDown. If those readings reached it, a device laid flat on a table would turn the screen to portrait as soon as autorotateToPortrait was on. The early return therefore stays and admits a reading only if isPortrait or isLandscape accepts it. Changing the default branch itself is not an option, since a test expects FaceUp to convert to Portrait. I extend the comment there, so that the reason for filtering first is recorded on both sides.

The permission helper is a switch over ScreenOrientation with one case for each setting and false for the remaining values, Unknown and AutoRotation. detectOrientation never produces those two as a target, but false is the sensible answer for something that is not a position of the screen. Both helpers fit in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. Neither keeps state, so the statement at the top of the file that orientation handling has none remains true, and I add the rule about the settings beside it.

One limit is deliberate. Switching a setting off does not move a screen that is already in that orientation; it only prevents later turns into it. Moving it at once would require choosing a replacement when several orientations are permitted, and the function would then act on readings such as FaceUp that leave the screen alone today. A refused reading simply means no SetOrientation call, which matches how ignored readings already behave.

Tests should pin the default settings first: both landscape readings followed, and Portrait, PortraitUpsideDown and FaceUp leaving the screen unchanged. Then each landscape setting switched off should hold the screen for its own reading only, and each portrait setting switched on should admit its own reading only. FaceUp with autorotateToPortrait on deserves its own case, because the conversion would otherwise turn it into Portrait. If a test can supply a swapped manufacturer and model, it should also confirm that the setting is matched against the orientation after the swap.

@@ -4,12 +4,40 @@
  * so the AcceptsTouch filter and the choice of handler by phase sit in one place. The mouse path
  * carries state between frames in _lastMousePosition, from which drag deltas are computed.
  * Orientation handling keeps no state of its own and runs even while interaction is switched off.
+ * It turns the screen only to orientations that the screen's autorotate settings permit; a reading
+ * that leads to any other one leaves the screen as it is.
  */
 #include "touchkit/UIViewController.h"
 
 #include "touchkit/BuildAndroid.h"
 
 namespace letterlanes {
+
+namespace {
+
+// Whether the screen's autorotate settings let it turn to `o`. The settings are global, so all the
+// controllers that run in a frame get the same answer.
+bool ScreenMayTurnTo(ll::ScreenOrientation o) {
+    switch (o) {
+        case ll::ScreenOrientation::Portrait: return ll::Screen::autorotateToPortrait();
+        case ll::ScreenOrientation::PortraitUpsideDown: return ll::Screen::autorotateToPortraitUpsideDown();
+        case ll::ScreenOrientation::LandscapeLeft: return ll::Screen::autorotateToLandscapeLeft();
+        case ll::ScreenOrientation::LandscapeRight: return ll::Screen::autorotateToLandscapeRight();
+        // Unknown and AutoRotation are not positions that a screen can be turned to.
+        default: return false;
+    }
+}
+
+// Exchanges the two landscape orientations; any other value comes back unchanged.
+ll::ScreenOrientation OppositeLandscape(ll::ScreenOrientation o) {
+    switch (o) {
+        case ll::ScreenOrientation::LandscapeLeft: return ll::ScreenOrientation::LandscapeRight;
+        case ll::ScreenOrientation::LandscapeRight: return ll::ScreenOrientation::LandscapeLeft;
+        default: return o;
+    }
+}
+
+}  // namespace
 
 void UIViewController::Update() {
     detectOrientation();
@@ -28,13 +56,18 @@
     using ll::DeviceOrientation;
     using ll::ScreenOrientation;
     const DeviceOrientation device = ll::Input::deviceOrientation();
-    // Any other reading, portrait included, leaves the screen orientation as it was.
-    if (device != DeviceOrientation::LandscapeLeft && device != DeviceOrientation::LandscapeRight) return;
-    const bool left = device == DeviceOrientation::LandscapeLeft;
+    // Unknown, FaceUp and FaceDown leave the screen orientation as it was. They have to stop here,
+    // because the conversion below would turn them into Portrait.
+    if (!isPortrait(device) && !isLandscape(device)) return;
+    const ScreenOrientation held = deviceOrientationToIPhoneScreenOrientation(device);
     const bool swapped = IsSwappedLandscapeDevice();
-    // The comparison acts as an exclusive or: LandscapeLeft gives LandscapeLeft on an ordinary
-    // device (true != false) but LandscapeRight on a swapped one (true != true).
-    ll::Screen::SetOrientation(left != swapped ? ScreenOrientation::LandscapeLeft : ScreenOrientation::LandscapeRight);
+    // LandscapeLeft gives LandscapeLeft on an ordinary device but LandscapeRight on a swapped one;
+    // portrait readings are taken as reported on both.
+    const ScreenOrientation target = swapped ? OppositeLandscape(held) : held;
+    // The settings describe the screen, so they are asked about the target and not the reading: with
+    // autorotateToLandscapeLeft off, a swapped device has its LandscapeRight reading ignored.
+    if (!ScreenMayTurnTo(target)) return;
+    ll::Screen::SetOrientation(target);
 }
 
 void UIViewController::Dispatch(const UITouch& touch) {
@@ -101,7 +134,8 @@
         case ll::DeviceOrientation::PortraitUpsideDown: return ll::ScreenOrientation::PortraitUpsideDown;
         case ll::DeviceOrientation::LandscapeLeft: return ll::ScreenOrientation::LandscapeLeft;
         case ll::DeviceOrientation::LandscapeRight: return ll::ScreenOrientation::LandscapeRight;
-        // Unknown also lands here, so converting there and back does not restore it.
+        // Unknown, FaceUp and FaceDown also land here, so converting there and back does not restore
+        // them. detectOrientation drops these readings before it converts.
         default: return ll::ScreenOrientation::Portrait;
     }
 }
